An editable drop-down list limited to its own elements ignores what the user has typed when its list opens. If "Efectivo" is selected and the user writes "Tr" to reach "Transferencia", the list still opens on "Efectivo", so the user has to search for the element again.

When the text differs from the selected element's, the list should open on the matching element: the one equal to the text or, failing that, the first that begins with it. Opening it must not select anything by itself. Which texts may be typed must stay the same, as must lists without that restriction.

`showPopup()` hands the opening straight to `QComboBox::showPopup()`, and the code after it only deals with the container's event filter and with `abierta_`. Qt highlights the row of `currentIndex()` when it opens the list. While the user types in the line edit, `currentIndex()` still refers to the element selected earlier, so the popup takes no account of the text. This matters most in the mode enabled by `SoloElementos()`, where the text is always meant to lead to one of the elements. The payment totals panel turns that mode on for its `ComboBox1`.

The knowledge needed to fix this is already in `SoloSusElementos::validate()`. Its loop compares the text with each `itemText(i)`, returns `Acceptable` on equality and remembers `Intermediate` when some element starts with the text. What it does not keep is which element matched. I want the popup and the validator to share one definition of a match, so I move the search into `ElementoDe()`, which returns a row or -1, and let `validate()` derive its state from that row. A second loop in `showPopup()` could drift away from the validator's rules, for instance in case sensitivity.

The order inside the search matters. An equal element has to win over one that merely starts with the text, even if the latter comes first in the list. With the elements "Vale regalo" and "Vale" and the text "Vale", `ElementoDe()` notes row 0 as a prefix match, carries on and returns row 1. `validate()` therefore still answers `Acceptable`, as the present loop does. When there is no equal element, the first prefix match is returned, and `validate()` answers `Intermediate`. When nothing matches, the row is -1 and the state is `Invalid`. The empty text keeps its own early return of `Intermediate` in `validate()`.

The text has to be read before the base call. Opening a popup probably takes the focus away from the combo box, and on losing the focus this class puts an unfinished text back to the selected element's. Reading `currentText()` after `QComboBox::showPopup()` could thus find "Efectivo" where the user had written "Tr". I therefore compute `escrito` first, and move the highlight once the base class has set its own.

Take the elements "Efectivo", "Tarjeta" and "Transferencia", with "Efectivo" selected. With "Tr" typed, the list opens today on row 0. With the new code `escrito` is 2, and the view's current row becomes "Transferencia". With only "T" typed, `escrito` is 1, because "Tarjeta" is the first element that begins with it. For "Tr" the validator gives `Intermediate` both before and after.

I move only the view's current index and do not call the combo box's own `setCurrentIndex()`. The latter would select an element merely because the list was opened, and would emit the index change signals. With the view alone, pressing Enter takes the highlighted row, while closing the list without choosing leaves the outcome to the adjustment that already runs then. I scroll to `view()->currentIndex()` rather than to the requested row, because the view refuses to make a disabled element current, and in that case it should stay on the row that is really highlighted.

`ElementoEscrito()` returns -1 when the text equals that of the selected element. This leaves the ordinary opening exactly to Qt, and it also avoids jumping to an earlier row when two elements share the same text. An empty text gives -1 as well, since it points to no element. Combo boxes that never call `SoloElementos()` skip the search altogether, because free text there need not refer to any element.

A test should set the edit text to "Tr", open the list and check that `view()->currentIndex().row()` is 2 while `currentIndex()` is still 0. It should also cover the "Vale regalo" and "Vale" pair, an untouched text, an empty text and a list without the restriction. For the validator, it is worth pinning down one text for each of the three states, since its loop is rewritten.

@@ -1,5 +1,6 @@
 #include "ListaDesplegable.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
@@ -7,6 +8,30 @@
 #include <QValidator>
 
 namespace {
+
+// El elemento que corresponde a un texto: el que es igual o, si no lo hay, el
+// primero que empieza por él. -1 si no hay ninguno o el texto está vacío.
+int ElementoDe(const QComboBox& lista, const QString& texto) {
+    if (texto.isEmpty())
+        return -1;
+    int primero = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString elemento = lista.itemText(i);
+        if (elemento == texto)
+            return i;
+        if (primero < 0 && elemento.startsWith(texto))
+            primero = i;
+    }
+    return primero;
+}
+
+// El elemento que se está escribiendo; -1 si el texto es el del elegido.
+int ElementoEscrito(const QComboBox& lista) {
+    const QString texto = lista.currentText();
+    if (texto == lista.itemText(lista.currentIndex()))
+        return -1;
+    return ElementoDe(lista, texto);
+}
 
 // Admite el texto de un elemento, y el principio de alguno mientras se escribe.
 class SoloSusElementos : public QValidator {
@@ -16,15 +41,10 @@
     State validate(QString& texto, int&) const override {
         if (texto.isEmpty())
             return Intermediate;
-        State estado = Invalid;
-        for (int i = 0; i < lista_->count(); ++i) {
-            const QString elemento = lista_->itemText(i);
-            if (elemento == texto)
-                return Acceptable;
-            if (elemento.startsWith(texto))
-                estado = Intermediate;
-        }
-        return estado;
+        const int elemento = ElementoDe(*lista_, texto);
+        if (elemento < 0)
+            return Invalid;
+        return lista_->itemText(elemento) == texto ? Acceptable : Intermediate;
     }
 
 private:
@@ -54,7 +74,15 @@
 }
 
 void ListaDesplegable::showPopup() {
+    // Se mira antes de abrir: al perder el foco, un texto a medias vuelve al
+    // del elegido.
+    const int escrito = soloElementos_ ? ElementoEscrito(*this) : -1;
     QComboBox::showPopup();
+    // Solo se señala en la lista; elegirlo queda para el usuario.
+    if (escrito >= 0) {
+        view()->setCurrentIndex(model()->index(escrito, modelColumn(), rootModelIndex()));
+        view()->scrollTo(view()->currentIndex());
+    }
     // La lista también se cierra sin pasar por hidePopup (al minimizar la
     // ventana, Qt cierra las emergentes): se mira cuándo se esconde.
     if (QWidget* contenedor = view()->window(); contenedor && contenedor != window()) {
